Finishing a write run, and starting one, track raw file descriptors by hand. The flush loop mixes three concerns in one body: choosing what to open, flushing the file system and flushing the folder's names. Its error variable is set in several branches, and each descriptor is closed by its own check. That makes it hard to confirm that the right error is reported and that no descriptor is left open. Please simplify this so that each step reads separately and descriptors are released reliably. Results, failure reasons and the order of system calls in the flush must stay as they are.

The loop in FlushFolders does a lot for each folder the run wrote in. It tries to open the last file written there, falls back to the folder itself, calls syncfs, closes the descriptor, then opens the folder again for fsync and closes that too. Two descriptors, fd and dir, and one error variable, err, are live across these steps, and err is assigned in four places. Whether errno still belongs to the right call has to be checked branch by branch.

The TFileWriteRun constructor has the same kind of bookkeeping. It opens the folder with O_PATH, closes it and sets fd back to -1 if fstat fails, and later either stores fd in d.Run or closes it because another run is already under way. Finish then has its own check and close for the stored FolderFd. Counting the two in the flush loop, that makes five hand-written calls to close, all of them tied to a sign test on the descriptor.

Nothing here gives a wrong result today as far as I can read it. The weakness is that correctness depends on every path remembering its close. If RemoveStaleTemps threw, for example on a failed allocation while filling seen, the constructor would leave its descriptor open. That is unlikely, but a scoped owner removes the question altogether.

I want a small owning class, TDescriptor, which closes what it holds when its scope ends. It needs few operations: IsOpen, Fd, Reset for the open inside the lambda and the failed fstat, and Release for the case where the run state takes the descriptor over. Copying is deleted, since two owners would close the same number twice. It goes into an unnamed namespace, because only this source file needs it.

TOnExit is already included and could run a close on the way out. I prefer not to use it here: each site would still need its own lambda and sign test, and the constructor would need an extra flag to say whether the descriptor has been handed on. Changing FolderFd in TRunState to an owning type is not an option either, since that struct belongs to a header, and CurrentRun returns it by value.

For the flush I split the loop body by what each step answers. OpenFileSystem finds a descriptor on the file system, FlushFileSystem calls syncfs on it, and FlushFolderNames calls fsync on the folder. The two flush functions return 0 or the errno of the call that failed. The loop then reads as one rule: flush the file system and, if that works, flush the names. The read-only open of a folder occurs twice with identical flags, so it becomes OpenFolder.

The order of the open attempts matters and has to be kept. A file name that is not empty is tried with O_WRONLY and then with O_RDONLY, and only if both fail is the folder opened. In OpenFileSystem the first success returns at once, which matches the present fd < 0 tests. When everything fails, the last call made is the open of the folder, so errno describes that call, just as it does now.

Reading errno around a destructor deserves care, because close may change it. In FlushFileSystem and FlushFolderNames the return value is computed before the local TDescriptor is destroyed, so the caller receives the number from syncfs, fsync or open. The constructor of TDescriptor only stores an integer and cannot disturb errno between the open and the test of IsOpen.

Take a hand-in folder /srv/in that its user may write to but not read, with /srv/in/a.csv as the last file written. At present the O_WRONLY open succeeds, syncfs returns 0 and err is 0. The folder open then fails with EACCES, which is excused, so err stays 0 and no reason is set. With the split, FlushFileSystem returns 0, FlushFolderNames sees EACCES and also returns 0, and the folder again adds no reason.

Now suppose syncfs fails with EIO, which is 5 on Linux. Today err becomes 5, the block for the folder's names is skipped, and the folder is recorded in Failed if no earlier reason exists. Under the new lines FlushFileSystem returns 5, FlushFolderNames is not called, and the same condition below receives err equal to 5. An fsync that fails with EINVAL or EROFS is still tolerated, while any other fsync error is still reported.

In the constructor, an outermost run finds d.Runs at 0, stores dir.Fd() in d.Run and then calls Release, so the descriptor survives for the writes to come. A nested run finds d.Runs at 1, raises it to 2 and stores nothing, and its dir closes the descriptor when the constructor returns. The only shift is that this close comes after the mutex is released instead of under it. That is harmless, as no other code knows that descriptor.

Finish needs just one scoped TDescriptor built from d.Run.FolderFd before d.Run is reset. It does nothing for -1 and closes anything else at the end of the block, still under the lock, because lock is declared in the enclosing scope. The close now comes just after the reset rather than just before it, and no other thread that takes the mutex can observe the difference.

The comments have to move with the code they explain. The reason for going through a written file, that opening a folder means reading it, belongs with OpenFileSystem. The remark about file systems without a flush of their own belongs with FlushFolderNames. What stays above FlushFolders is the short statement of what it does for each file system. No signature that another file could use changes, so callers of Finish are unaffected.

The existing tests already expect Finish to give an empty string on success and "the disk reported an error" on a failing disk, and both should hold unchanged. A useful extra test would open a run inside another, end both, and compare the entries of /proc/self/fd before and after. Another would write into a folder with write and search permission but no read permission and expect an empty reason. Run as root, that second test would prove little, so it should skip itself there.

@@ -20,6 +20,34 @@
     static TFileWrittenHook hook;
     return hook;
 }
+
+namespace {
+
+// An open descriptor, closed at the end of its scope unless another took it over.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd = -1) : fd_(Fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes the one held and holds Fd instead.
+    void Reset(int Fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = Fd;
+    }
+    // Leaves it open: whoever took it over closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 struct TDeferred
 {
@@ -75,9 +103,53 @@
     return WriteFailureReason(Errno, Folder + QStringLiteral("/file"));
 }
 
-// One flush of each file system written in: its data and the names put in place. The file
-// system is reached through a file the run wrote there, opened for writing: a hand-in folder
-// lets its users write but not list it, and opening a folder is reading it.
+namespace {
+
+// Opens Folder for reading; -1 and errno when it cannot be.
+int OpenFolder(const QByteArray &Folder)
+{
+    return ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens something on Folder's file system; -1 and errno when nothing there can be. It is reached
+// through File, which the run wrote there, opened for writing: a hand-in folder lets its users
+// write but not list it, and opening a folder is reading it.
+int OpenFileSystem(const QByteArray &Folder, const QByteArray &File)
+{
+    if (!File.isEmpty()) {
+        for (const int flags : {O_WRONLY, O_RDONLY}) {
+            const int fd = ::open(File.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    // The file gone meanwhile: the folder itself, where it may be read.
+    return OpenFolder(Folder);
+}
+
+// Flushes the file system Folder is on; 0, or the errno of the call that failed.
+int FlushFileSystem(const QByteArray &Folder, const QByteArray &File)
+{
+    const TDescriptor file(OpenFileSystem(Folder, File));
+    return file.IsOpen() && ::syncfs(file.Fd()) == 0 ? 0 : errno;
+}
+
+// Flushes Folder's names, which go out so even where the file system has no flush of its own; 0,
+// or the errno of the call that failed. A folder that may not be read has them go out with the
+// file system's.
+int FlushFolderNames(const QByteArray &Folder)
+{
+    const TDescriptor dir(OpenFolder(Folder));
+    if (!dir.IsOpen())
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (::fsync(dir.Fd()) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
+// One flush of each file system written in: its data and the names put in place.
 QString FlushFolders(QString &Failed)
 {
     QHash<QByteArray, QByteArray> folders;
@@ -89,31 +161,9 @@
     QString reason;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         const QByteArray &folder = it.key();
-        int fd = -1;
-        for (const int flags : {O_WRONLY, O_RDONLY})
-            if (fd < 0 && !it.value().isEmpty())
-                fd = ::open(it.value().constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        // The file gone meanwhile: the folder itself, where it may be read.
-        if (fd < 0)
-            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            if (::syncfs(fd) != 0)
-                err = errno;
-            ::close(fd);
-        }
-        // Where the file system has no flush of its own, the folder's names still go out; a
-        // folder that may not be read has them go out with the file system's.
-        if (err == 0) {
-            const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0 && errno != EACCES && errno != EPERM)
-                err = errno;
-            if (dir >= 0) {
-                if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
-                    err = errno;
-                ::close(dir);
-            }
-        }
+        int err = FlushFileSystem(folder, it.value());
+        if (err == 0)
+            err = FlushFolderNames(folder);
         if (err != 0 && reason.isEmpty()) {
             Failed = QFile::decodeName(folder);
             reason = FlushFailureReason(err, Failed);
@@ -131,24 +181,22 @@
 {
     IgnoreFileSizeSignal();
     const QByteArray name = QFile::encodeName(folder_);
-    int fd = -1;
+    TDescriptor dir;
     struct stat st {};
     QSet<QByteArray> seen;
     bool listed = false;
     WhileTheDriveWorks([&] {
-        fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        listed = fd >= 0 && RemoveStaleTemps(fd, &seen);
+        dir.Reset(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen() && ::fstat(dir.Fd(), &st) != 0)
+            dir.Reset();
+        listed = dir.IsOpen() && RemoveStaleTemps(dir.Fd(), &seen);
     });
     TDeferred &d = Deferred();
     std::lock_guard lock(d.Mutex);
     if (d.Runs++ == 0) {
-        d.Run = {true, folder_, name, fd, st, std::move(seen), listed};
-    } else if (fd >= 0) {
-        ::close(fd);
+        d.Run = {true, folder_, name, dir.Fd(), st, std::move(seen), listed};
+        // The run's end closes it.
+        dir.Release();
     }
 }
 
@@ -165,8 +213,7 @@
         TDeferred &d = Deferred();
         std::lock_guard lock(d.Mutex);
         if (--d.Runs == 0) {
-            if (d.Run.FolderFd >= 0)
-                ::close(d.Run.FolderFd);
+            const TDescriptor dir(d.Run.FolderFd);
             d.Run = {};
         }
     }
